The trigonometry tests check the sign of a result only in places. The huge-angle rows in degrees use positive angles, the last grad rows do too, and the refusal rows test arcsin above 1 and arccos below -1 but not the opposite sides. A key that lost a sign in one quadrant, or treated a negative number differently, could slip through. Please extend the tests to cover ordinary angles between the quarter turns in degrees, radians and grads, negative numbers for the circular, hyperbolic and inverse functions, and the untested sides of those limits. The existing checks stay.

The rows I look at first are the last ones of each table, because they show what the tables treat as finished. In degrees they are tan 1E22 and the two 9E19 rows, which prove that a huge angle is reduced exactly modulo 360. Those three angles are positive. The reduction of a negative angle is a separate question, because a remainder can keep the sign of the dividend or be shifted into the range 0 to 360, and the quadrant is then chosen from it.

The grad rows have the same leaning. The table ends with tan at 100 and at 300, both refused, and sin 500, which is 1. These are right angles, where the result is 1 or has no value. An angle halfway between two right angles is more telling for the sign, since sin, cos and tan all have ordinary values there and each quadrant has its own combination of signs.

Some of the limits are checked on one side only. Among the inverse circular rows, arcsin refuses 2 and arccos refuses -2, so a wrong lower limit in arcsin or a wrong upper limit in arccos would pass those two rows. In the hyperbolic table, cosh overflows at -11358, and nothing beside that row shows the same for positive 11358. In the inverse hyperbolic table artanh refuses 2, and the matching refusal for -2 is not next to it.

Take cos 120 as an example. The correct display is -0,5, while a program that reduced the angle to 60 and forgot the quadrant would show 0,5. The closing rows of the degree table, with cos 9E19 equal to 1, say nothing about that mistake. With a row for 120 cos expecting -0,5, that program fails under a name that points at the angle.

The second example is the sine of -1E19 degrees. The comment below the table explains that 1E19 is 280 modulo 360 and that its sine is about -0,98481. Sine is odd, so the negative angle must give 0,984807753012208. Today no row near the huge angles types +/- at all, and the new row expects exactly that positive text.

The natural home for most of this is the existing tables. A row already carries a name, a script, a display and the expected boxes, and every table is instantiated through the same parameterised test. A new row therefore needs no machinery, appears as its own test, and has its boxes compared as well. I append the new rows at the end of each table, under a short comment, so the present order stays.

For the expected values I want numbers that can be derived without trusting the program. In degrees the angles 120, 135, 150 and their counterparts in the third and fourth quadrants have magnitudes 0,5 and 1. In grads the odd multiples of 50 give 0,707106781186548 for sin and cos and 1 for tan. In radians I take 2, 4 and 5, which lie in the second, third and fourth quadrants, and write their sines and cosines to the fifteen digits the display shows.

The negative rows mostly reuse positive results with the sign turned or kept. For tan 1E22 the table has -5,67128181961771, so the tangent of -1E22 is 5,67128181961771. The angles just beside a quarter turn follow the same rule, for instance the sine of -180,0000001 is 1,74532925204452E-9. I avoid negative angles whose result is 0, since they would really test how a negative zero is written, which belongs to the display text and not to trigonometry.

arccos needs explicit values because it is neither odd nor even. The arccosine of -0,5 is 120 in degrees and 2,0943951023932 in radians, and the arccosine of -1 is 200 in grads. An implementation that reused the arcsine's sign rule would return a negative angle here. arcsin and arctan do turn their sign, so arcsin of -1 is -90 in degrees and -100 in grads, and arctan of -1E100 stays at -1,5707963267949 in radians.

Literal rows do not combine the function forms, the three modes and both signs well, since a table over all of that would be long and its digits hard to check by eye. For this I add one loop that compares two runs with each other. Ten forms are odd or even: the circular and hyperbolic functions, plus arcsin, arctan, arsinh and artanh. The negated run must show the plain result with a minus sign in front for an odd form, and the same text for an even one.

The loop uses 0,25, 0,5 and 0,8. They lie strictly between 0 and 1, so arcsin and artanh accept them with either sign, and none of the ten forms gives 0 for them. It also requires that neither run raises a box. Without that, a refused key that merely left the argument on the display could satisfy the comparison for an odd form, because -0,5 is also 0,5 with a minus sign in front.

I considered round trips such as sin followed by arcsin as an alternative. They are weaker in two ways: the display rounds to fifteen digits between the two keys, so the last digit of the angle may move for reasons that have nothing to do with the sign, and two matching sign errors would cancel. Comparing x with -x through the same key avoids both problems. What it cannot see is a sign that is wrong for both runs, and the literal rows cover that in the quadrants.

Errors need care, because a refused key leaves the argument on the display. For arcsin of -2 I expect the display -2 together with the invalid-operation box, and for the cosh of 11358 the display 11358 with the overflow box. The tangents of -270 degrees and of -100 grads are refused as divisions by zero with the angle unchanged. The sign on the display matters in these rows as much as the box does.

Nothing outside these tests has to change, and I rely on SciRun and SciCaseName exactly as the present rows do. SciCaseName turns a minus sign into the word Minus, so sin 1 and sin -1 remain distinct test names within one table. The opening comment of the file lists what it covers, so it has to mention the quadrants and negative numbers too. The rows depend only on sign rules and values that hold mathematically, so a failure would point to the trigonometric keys or to the typing of the number and not to a matter of taste.

@@ -1,6 +1,6 @@
 // sin, cos and tan in their eight forms and three angle modes, the exact
-// quarter turns, the domains of the inverse functions, and Inv and Hyp as
-// one-shot switches.
+// quarter turns, the signs between them and for negative numbers, the domains
+// of the inverse functions, and Inv and Hyp as one-shot switches.
 #include "core/keyscript.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,32 @@
     {"tan 1E22", "10 x^y 22 = tan", "-5,67128181961771", {}},
     {"sin 9E19, a whole turn multiple", "9 X 10 x^y 19 = sin", "0", {}},
     {"cos 9E19, a whole turn multiple", "9 X 10 x^y 19 = cos", "1", {}},
+    // The second, third and fourth quadrant: the magnitudes of the first
+    // one come back, each function with its own signs.
+    {"sin 150", "150 sin", "0,5", {}},
+    {"cos 120", "120 cos", "-0,5", {}},
+    {"tan 135", "135 tan", "-1", {}},
+    {"sin 210", "210 sin", "-0,5", {}},
+    {"cos 240", "240 cos", "-0,5", {}},
+    {"tan 225", "225 tan", "1", {}},
+    {"sin 330", "330 sin", "-0,5", {}},
+    {"cos 300", "300 cos", "0,5", {}},
+    {"tan 315", "315 tan", "-1", {}},
+    // Negative angles: sin and tan turn their sign, cos keeps it, at a
+    // quarter turn, just beside one and after the reduction modulo 360.
+    {"sin -1", "1 +/- sin", "-0,0174524064372835", {}},
+    {"cos -60", "60 +/- cos", "0,5", {}},
+    {"tan -45", "45 +/- tan", "-1", {}},
+    {"cos -180 is -1", "180 +/- cos", "-1", {}},
+    {"sin -270 is 1", "270 +/- sin", "1", {}},
+    {"sin -450 is -1", "450 +/- sin", "-1", {}},
+    {"tan -270 has no value", "270 +/- tan", "-270", {kDivision}},
+    {"sin -180,0000001", "180,0000001 +/- sin", "1,74532925204452E-9", {}},
+    {"cos -90,0000001", "90,0000001 +/- cos", "-1,74532925204452E-9", {}},
+    {"tan -90,0000001", "90,0000001 +/- tan", "572957795,114347", {}},
+    {"sin -1E19", "10 x^y 19 = +/- sin", "0,984807753012208", {}},
+    {"cos -1E20", "10 x^y 20 = +/- cos", "0,17364817766693", {}},
+    {"tan -1E22", "10 x^y 22 = +/- tan", "5,67128181961771", {}},
 };
 // The huge-argument rows can be checked by hand. Every power of ten from 10^3 up is 280 modulo
 // 360, since 1000 = 2·360 + 280 and 10·280 = 2800 = 7·360 + 280. So sin 1E19 = sin 280 = -sin 80 ≈
@@ -87,6 +113,36 @@
     {"Grad: tan 100 has no value", "Grad 100 tan", "100", {kDivision}},
     {"Grad: tan 300 has no value", "Grad 300 tan", "300", {kDivision}},
     {"Grad: sin 500", "Grad 500 sin", "1", {}},
+    // 2, 4 and 5 radians lie in the second, third and fourth quadrant.
+    {"sin 2", "Rad 2 sin", "0,909297426825682", {}},
+    {"cos 2", "Rad 2 cos", "-0,416146836547142", {}},
+    {"tan 2", "Rad 2 tan", "-2,18503986326152", {}},
+    {"sin 4", "Rad 4 sin", "-0,756802495307928", {}},
+    {"cos 4", "Rad 4 cos", "-0,653643620863612", {}},
+    {"sin 5", "Rad 5 sin", "-0,958924274663138", {}},
+    {"cos 5", "Rad 5 cos", "0,283662185463226", {}},
+    // Negative radians, the huge ones included.
+    {"sin -1", "Rad 1 +/- sin", "-0,841470984807897", {}},
+    {"cos -1", "Rad 1 +/- cos", "0,54030230586814", {}},
+    {"tan -1", "Rad 1 +/- tan", "-1,5574077246549", {}},
+    {"cos -Pi", "Rad Pi +/- cos", "-1", {}},
+    {"sin -1E19", "Rad 10 x^y 19 = +/- sin", "0,92706316604865", {}},
+    {"cos -1E19", "Rad 10 x^y 19 = +/- cos", "-0,374905169550718", {}},
+    {"tan -1E19", "Rad 10 x^y 19 = +/- tan", "-2,47279376584653", {}},
+    // Halfway between the right angles in grads, then negative grads.
+    {"Grad: sin 150", "Grad 150 sin", "0,707106781186548", {}},
+    {"Grad: cos 150", "Grad 150 cos", "-0,707106781186548", {}},
+    {"Grad: tan 150", "Grad 150 tan", "-1", {}},
+    {"Grad: sin 250", "Grad 250 sin", "-0,707106781186548", {}},
+    {"Grad: cos 250", "Grad 250 cos", "-0,707106781186548", {}},
+    {"Grad: tan 250", "Grad 250 tan", "1", {}},
+    {"Grad: sin 350", "Grad 350 sin", "-0,707106781186548", {}},
+    {"Grad: cos 350", "Grad 350 cos", "0,707106781186548", {}},
+    {"Grad: tan 350", "Grad 350 tan", "-1", {}},
+    {"Grad: sin -100", "Grad 100 +/- sin", "-1", {}},
+    {"Grad: cos -200", "Grad 200 +/- cos", "-1", {}},
+    {"Grad: tan -50", "Grad 50 +/- tan", "-1", {}},
+    {"Grad: tan -100 has no value", "Grad 100 +/- tan", "-100", {kDivision}},
 };
 INSTANTIATE_TEST_SUITE_P(CircularInRadiansAndGrads, TrigonometryRows, ::testing::ValuesIn(kCircularInRadiansAndGradsRows),
                          SciCaseName);
@@ -108,6 +164,21 @@
     {"Inv tan of a huge number", "Rad 10 x^y 100 = Inv tan", "1,5707963267949", {}},
     {"Inv sin 2 is invalid", "2 Inv sin", "2", {kInvalid}},
     {"Inv cos -2 is invalid", "2 +/- Inv cos", "-2", {kInvalid}},
+    // For a negative number arcsin and arctan turn their sign, while arccos
+    // gives an angle between a right angle and a half turn.
+    {"Inv sin -1 in degrees", "1 +/- Inv sin", "-90", {}},
+    {"Inv sin -0,5 in degrees", "0,5 +/- Inv sin", "-30", {}},
+    {"Inv cos -0,5 in degrees", "0,5 +/- Inv cos", "120", {}},
+    {"Inv tan -1 in degrees", "1 +/- Inv tan", "-45", {}},
+    {"Inv sin -1 in grads", "Grad 1 +/- Inv sin", "-100", {}},
+    {"Inv cos -1 in grads", "Grad 1 +/- Inv cos", "200", {}},
+    {"Inv tan -1 in grads", "Grad 1 +/- Inv tan", "-50", {}},
+    {"Inv sin -1 in radians", "Rad 1 +/- Inv sin", "-1,5707963267949", {}},
+    {"Inv cos -0,5 in radians", "Rad 0,5 +/- Inv cos", "2,0943951023932", {}},
+    {"Inv tan of a huge negative number", "Rad 10 x^y 100 = +/- Inv tan", "-1,5707963267949", {}},
+    // The other end of each domain.
+    {"Inv sin -2 is invalid", "2 +/- Inv sin", "-2", {kInvalid}},
+    {"Inv cos 2 is invalid", "2 Inv cos", "2", {kInvalid}},
 };
 INSTANTIATE_TEST_SUITE_P(InverseCircular, TrigonometryRows, ::testing::ValuesIn(kInverseCircularRows), SciCaseName);
 
@@ -132,6 +203,13 @@
     {"sinh -11358 overflows", "11358 +/- Hyp sin", "-11358", {kOverflow}},
     {"cosh -11358 overflows", "11358 +/- Hyp cos", "-11358", {kOverflow}},
     {"sinh -1E300 overflows", "10 x^y 300 = +/- Hyp sin", "-1E300", {kOverflow}},
+    // sinh and tanh turn their sign with the number, cosh does not.
+    {"sinh -1", "1 +/- Hyp sin", "-1,1752011936438", {}},
+    {"cosh -1", "1 +/- Hyp cos", "1,54308063481524", {}},
+    {"tanh -1", "1 +/- Hyp tan", "-0,761594155955765", {}},
+    {"tanh -1E-15", "0,000000000000001 +/- Hyp tan", "-1E-15", {}},
+    {"cosh 11357 is in range", "11357 Hyp cos", "9,58078246712971E4931", {}},
+    {"cosh 11358 overflows", "11358 Hyp cos", "11358", {kOverflow}},
 };
 INSTANTIATE_TEST_SUITE_P(Hyperbolic, TrigonometryRows, ::testing::ValuesIn(kHyperbolicRows), SciCaseName);
 
@@ -153,6 +231,11 @@
     {"artanh 1 is a pole", "1 Inv Hyp tan", "1", {kDivision}},
     {"artanh -1 is a pole", "1 +/- Inv Hyp tan", "-1", {kDivision}},
     {"artanh 2 is invalid", "2 Inv Hyp tan", "2", {kInvalid}},
+    // The negative side, with the digits of small numbers kept there too.
+    {"arsinh -1E-15", "0,000000000000001 +/- Inv Hyp sin", "-1E-15", {}},
+    {"artanh -0,5", "0,5 +/- Inv Hyp tan", "-0,549306144334055", {}},
+    {"artanh -1E-15", "0,000000000000001 +/- Inv Hyp tan", "-1E-15", {}},
+    {"artanh -2 is invalid", "2 +/- Inv Hyp tan", "-2", {kInvalid}},
 };
 INSTANTIATE_TEST_SUITE_P(InverseHyperbolic, TrigonometryRows, ::testing::ValuesIn(kInverseHyperbolicRows), SciCaseName);
 
@@ -170,6 +253,45 @@
         EXPECT_EQ(run.Display(), "3,62686040784702");
         run.Keys("Inv Hyp sin");
         EXPECT_EQ(run.Display(), "2");
+    }
+}
+
+// An odd form turns the sign of its result with the sign of the number, an even one shows the same
+// text for both. arccos and arcosh are neither, so only the tables above cover them.
+TEST(Trigonometry, NegativeNumbersMirrorPositiveOnes)
+{
+    struct Form {
+        const char *keys;
+        bool odd;
+    };
+    const Form forms[] = {
+        {"sin", true},
+        {"cos", false},
+        {"tan", true},
+        {"Inv sin", true},
+        {"Inv tan", true},
+        {"Hyp sin", true},
+        {"Hyp cos", false},
+        {"Hyp tan", true},
+        {"Inv Hyp sin", true},
+        {"Inv Hyp tan", true},
+    };
+    // Between 0 and 1 all ten forms have a value, and none of the values is 0. The boxes are
+    // checked too, since a refused key would leave the mirrored numbers themselves on the displays.
+    for (const char *mode : {"Deg", "Rad", "Grad"}) {
+        for (const char *number : {"0,25", "0,5", "0,8"}) {
+            const std::string entry = std::string(mode) + " " + number;
+            for (const Form &form : forms) {
+                SCOPED_TRACE(entry + " " + form.keys);
+                SciRun plain;
+                plain.Keys(entry + " " + form.keys);
+                SciRun negated;
+                negated.Keys(entry + " +/- " + form.keys);
+                EXPECT_EQ(negated.Display(), (form.odd ? "-" : "") + plain.Display());
+                EXPECT_TRUE(plain.BoxLines().empty());
+                EXPECT_TRUE(negated.BoxLines().empty());
+            }
+        }
     }
 }
 
